The filter panel tests can untick a single option of a filter group, but a test step cannot tick one. Ticking single values is ordinary use: a user clears a group and then picks the one year they want. Let a test step tick an option as well. Check the query sent when an option is ticked again and when one option is ticked in a cleared group. Also check that columns ticked out of order are sent in panel order, and that the combo box text follows options ticked one by one while the group's own box stays as it was.

The steps in `act` cover a single option in one direction. The branch for `untick-option` finds the group's combo box, takes its `QStandardItemModel` and sets the item to `Qt::Unchecked`. A step that asks for the opposite falls through to the last `else`, where the test fails as an unknown step. A table row therefore cannot describe a user who ticks one value by hand.

That matters because clearing a group and picking one value is probably the most common way to narrow a query. It also leaves the panel in a state that unticking alone does not reach: the group's box is off while one of its options is on. If the query skipped groups whose box is off, or if ticked values were appended in the order of the clicks, the row that unticks one option would not notice. It leaves `["RJ"]` in the `uf` list, and a single value has no order to get wrong.

The smallest way in is to let the existing branch serve both verbs. Both need the same group lookup, the same cast and the same split of the argument into group and option, and only the check state differs. I choose that state from the verb, so `tick-option:0/1` and `untick-option:0/1` address the same item. A single toggling verb would be shorter, but it would make the meaning of a step depend on the steps before it, and the rows that already use `untick-option` would have to change.

I keep setting the state in the model without opening the popup. The comment in that branch says that the combo box has to notice the change through the model's signal, and this holds for ticking just as it does for unticking. Clicking inside the popup would test the popup's own event handling, which is a different subject and more fragile in a test.

Take the steps `click-title:0`, `untick-option:0/0`, `tick-option:0/0`. Under the present lines the third step is unknown, so the test fails there and the query that follows still has `"uf":["RJ"]`. Under the new lines the third step ticks SP again and the expected query is `first_all`, with SP before RJ. An implementation that appended SP at the moment of the click would send RJ first and fail the row. The header of `DatasetPanels` promises the checked values in row order, so the expectation rests on a stated contract.

The second row takes `click-title:0`, `toggle-group:1`, `tick-option:1/1`. Unticking the group's box clears both years, and the tick then brings back the second one, so the query must carry `"ano":["2021"]`. The `uf` list and the columns stay whole. This row separates the options from the box: a query that skipped groups whose box is off would lose the year, and one that took all values of a group would send 2020 as well.

Columns have the same question of order, and the existing verbs can already express it. With `toggle-master` everything goes off, then `toggle-column:2` and `toggle-column:0` tick the last column before the first. The query must say `["ano","tipo"]`, since the checked columns go out in panel order. The neighbouring row, which ticks every column through the master in one go, cannot show whether the order of clicks leaks into the query, so this row belongs beside it.

The query is one of two things a user relies on; the other is the text in the combo box. I give that a test of its own, because the table compares only what is sent. After the group's box is unticked the text is empty. Ticking option 1 gives "RJ", and ticking option 0 after it gives "SP, RJ", again in row order. `CheckComboBox` declares no member that would remember the order of ticks, and its own description says that the field mirrors the ticked texts, so the expected text follows from what the class promises.

The same test pins the relation between the box and its options from the other side. Once both options are ticked by hand, the box must still be unticked, because it drives the options and they do not drive it. One more click then ticks the box, and since everything is on already the text stays "SP, RJ". If the box had followed the options, that click would untick it and clear the text, so the last two checks would catch a change in this behaviour too.

The pointers to the box and the combo box are taken once in that test. This is safe because no step after `click_title` chooses a title, so the panels are probably not rebuilt in between. The new test needs a slot declaration so that Qt Test runs it, while the new rows are picked up with their table. No new include is needed, since the branch already works with the model and its items.

@@ -34,6 +34,7 @@
     void panels_show_what_the_dataset_has();
     void master_follows_the_columns();
     void group_box_drives_its_options_one_way();
+    void combo_text_follows_options_ticked_by_hand();
     void nothing_selected_sends_nothing();
     void each_choice_builds_the_panels_once_data();
     void each_choice_builds_the_panels_once();
@@ -111,12 +112,14 @@
         // Groups are looked up anew at each step, since a title step rebuilds the panels and
         // pointers taken before it would go stale.
         groups(window).at(argument.toInt()).first->click();
-    } else if (verb == u"untick-option") {
+    } else if (verb == u"tick-option" || verb == u"untick-option") {
         auto* model =
             qobject_cast<QStandardItemModel*>(groups(window).at(argument.section(u'/', 0, 0).toInt()).second->model());
         // Sets the state in the model without opening the popup; the combo box has to notice the
-        // change through the model's signal.
-        model->item(argument.section(u'/', 1).toInt())->setCheckState(Qt::Unchecked);
+        // change through the model's signal. An option already in that state stays as it is, so
+        // these two steps name the outcome, where the toggle steps turn over what they find.
+        const Qt::CheckState state = verb == u"tick-option" ? Qt::Checked : Qt::Unchecked;
+        model->item(argument.section(u'/', 1).toInt())->setCheckState(state);
     } else {
         // QFAIL returns from act alone: the test is marked as failed, but the caller goes on with
         // its next statement.
@@ -202,6 +205,18 @@
         << QStringList{QStringLiteral("click-title:0"), QStringLiteral("untick-option:0/0")}
         << QStringLiteral(R"({"index_bq":"t.first","filters":{"uf":["RJ"],"ano":["2020","2021"]},)"
                           R"("columns":["ano","uf","tipo"],"limit":0})");
+    // SP is ticked after RJ but stands before it in the list, and the query follows the list.
+    QTest::newRow("an option ticked again keeps its place")
+        << QStringList{QStringLiteral("click-title:0"), QStringLiteral("untick-option:0/0"),
+                       QStringLiteral("tick-option:0/0")}
+        << first_all;
+    // The group's own box stays unticked here, so the query has to read the options and not the
+    // box.
+    QTest::newRow("one option ticked in an unticked group")
+        << QStringList{QStringLiteral("click-title:0"), QStringLiteral("toggle-group:1"),
+                       QStringLiteral("tick-option:1/1")}
+        << QStringLiteral(R"({"index_bq":"t.first","filters":{"uf":["SP","RJ"],"ano":["2021"]},)"
+                          R"("columns":["ano","uf","tipo"],"limit":0})");
     QTest::newRow("one column unticked")
         << QStringList{QStringLiteral("click-title:0"), QStringLiteral("toggle-column:1")}
         << QStringLiteral(R"({"index_bq":"t.first","filters":{"uf":["SP","RJ"],"ano":["2020","2021"]},)"
@@ -220,6 +235,12 @@
         << QStringList{QStringLiteral("click-title:0"), QStringLiteral("toggle-column:0"),
                        QStringLiteral("toggle-master")}
         << first_all;
+    // The last column is ticked before the first, and the query still names them in panel order.
+    QTest::newRow("columns ticked out of order are sent in panel order")
+        << QStringList{QStringLiteral("click-title:0"), QStringLiteral("toggle-master"),
+                       QStringLiteral("toggle-column:2"), QStringLiteral("toggle-column:0")}
+        << QStringLiteral(R"({"index_bq":"t.first","filters":{"uf":["SP","RJ"],"ano":["2020","2021"]},)"
+                          R"("columns":["ano","tipo"],"limit":0})");
     // The second click does not change the selection, so the click itself has to trigger the
     // rebuild.
     QTest::newRow("the same title clicked twice rebuilds everything checked")
@@ -308,6 +329,25 @@
     QCOMPARE(combo->lineEdit()->text(), QStringLiteral("SP, RJ"));
 }
 
+void TstFilterPanel::combo_text_follows_options_ticked_by_hand() {
+    click_title(*window, 0);
+    // No later step selects a title, so both pointers stay valid to the end.
+    auto [all, combo] = groups(*window).at(0);
+    all->click();
+    QCOMPARE(combo->lineEdit()->text(), QString());
+    act(*window, QStringLiteral("tick-option:0/1"));
+    QCOMPARE(combo->lineEdit()->text(), QStringLiteral("RJ"));
+    // Ticked second, SP is still shown first: the text has the order of the list.
+    act(*window, QStringLiteral("tick-option:0/0"));
+    QCOMPARE(combo->lineEdit()->text(), QStringLiteral("SP, RJ"));
+    // The options do not drive the box, even when the last of them is ticked. One click therefore
+    // ticks it, and the values that are already on stay on.
+    QVERIFY(!all->isChecked());
+    all->click();
+    QVERIFY(all->isChecked());
+    QCOMPARE(combo->lineEdit()->text(), QStringLiteral("SP, RJ"));
+}
+
 void TstFilterPanel::nothing_selected_sends_nothing() {
     MessageBoxAnswerer boxes;
     // No title is selected after sign-in, so building the query throws instead of returning an
